The tests of the shift-light module page leave parts of tab and switch handling unchecked. The alarm and the shift light are only ever switched on, so a switch-off that fails to reach the setting would go unnoticed. Changing tabs on the shift and output pages is not covered, and the alarm case never returns to its first tab. Please cover switching both off again, with the same reporting as switching on, and moving to the second tab and back for alarms, shift lights and outputs. The shown channel must keep its change and must be shown with it again. Program behaviour stays as it is.

The rows of the change-reporting test cover one direction. Each row names a check box and a channel index, the assertion before the click demands that Mode bit 0x40 is clear, and the check after GetData demands that it is set. Both rows are switch-ons. Nothing there would notice code that sets the bit when the box is checked but forgets to clear it when the box is unchecked.

The values show the gap. The alarm at index 5 starts with bit 0x40 clear, one click and a GetData give 0x40, and the present rows are satisfied. Suppose storing merely combined 0x40 into Mode. A second click would then leave the bit at 0x40 although the box is unchecked, and the present test would still pass because it never makes that second click. With a switch-off row, the expected value is 0, so the same fault fails with the trace "alarm turned off".

I extend the table instead of writing a second loop, because the body already clears Posted, clicks, checks the single 1046/1000 message with 100 plus the channel index, and calls GetData. A row only has to say in addition what the bit should be afterwards. The state before the click is then always the opposite, which is 0x40 ^ stored: 0 before a switch-on and 0x40 before a switch-off. The precondition therefore stays as strict as it is now, and the switch-off rows receive the same message checks without repeating them.

The order of the rows matters a little. I put both switch-offs after both switch-ons, so the alarm is switched off while the shift light is on. The module frame refreshes its other sub-frames after a user change, so this order also asks that a refresh triggered by one frame does not lose what the other has stored. The precondition of the "alarm turned off" row would fail if switching the shift light on had reset the alarm's bit.

The second gap is the tabs. TShiftLightModuleFrame has one alarm frame, one LED definition frame and one output frame, and each moves onto the active tab of its own page control. That is three separate paths, and a mistake in one, such as filling the frame for the new channel before the old one is stored, would not show in the others. The alarm case ends once the alarm at index 6 is switched on and stored. I let it go back to tab 0 and check that the frame holds Obj(5) again with its box checked, since a frame could store correctly and still show stale state on return.

The shift page needs a second shift light before there is a second tab to choose. I make one inside the new case by giving the channel at index 3 the LEDUsage and Params of the one at index 4. Copying the parameters as well means both channels load under the same conditions, so loading the second should not raise a dialog that the first does not. I leave the fixture alone, because a second shift light there would change the counts and captions that its other cases probably rely on. The captions in the new case become "Shift 1: Ch4" and "Shift 2: Ch5", since the lists follow channel order.

The output case fits the ModuleFrame fixture, where the output list already has two entries. The present test checks only entry 0 and its caption "Ch4", although it expects tab 1 to be visible. I add that entry 1 is the channel at index 4 and that its caption is "Ch5", which settles what the second tab stands for before another case depends on it. The new case sets both modes to 0 and gives the second output the first one's Params, so that neither the starting state nor the chosen input can differ between the two.

All three tab cases follow the same course: switch the shown channel on, go to tab 1, find the first channel's bit stored, find the frame on the new tab with the other channel and an unchecked box, switch that one on, store, and go back. For the outputs this takes the first Mode from 0 to a value with 0x40 set before tab 1 is examined. The unchecked box on tab 1 is important, because it shows that the first channel's state has not been carried over to the second.

One limit should be clear. The module frame stores a sub-frame after a user change, so the bit may already be in the setting before the tab changes. These cases pin the outcome a user depends on, not which of the two steps wrote it. Testing the step alone would need a change that bypasses the user's path, which I consider less useful here.

For the outputs I check only bit 0x40 and not the whole Mode value, because an output that is switched on may receive other mode bits as well, and those are not the subject of this case. I also do not check the message for an output click there, since this case is about the tabs. The comment at the top of the file summarises what is covered, so it should mention the tab changes too. No other file has to change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The LED page of a shift-light module inside the logger frame: the output
 // tabs after the display pages' outputs, the alarm and shift tabs with the
-// channel editor's alarm and LED definition frames, and each change
-// reported with its channel and stored by the frame's GetData.
+// channel editor's alarm and LED definition frames, each change reported
+// with its channel and stored by the frame's GetData, and the tabs of each
+// page changed and changed back without losing a change.
 #include "editors/logger/ShiftLightModuleFrame.h"
 
 #include <QApplication>
@@ -63,7 +64,9 @@
   TShiftLightModuleFrame* m = frame->ShiftLightModuleFrame;
   ASSERT_EQ(m->OutputChannelArray.size(), 2u);
   EXPECT_EQ(m->OutputChannelArray[0], logger->Setting.ChannelSetting->GetObject(3));
+  EXPECT_EQ(m->OutputChannelArray[1], logger->Setting.ChannelSetting->GetObject(4));
   EXPECT_EQ(m->StatusPageControl->tabText(0), "Ch4");
+  EXPECT_EQ(m->StatusPageControl->tabText(1), "Ch5");
   EXPECT_TRUE(m->StatusPageControl->isTabVisible(1));
   EXPECT_FALSE(m->StatusPageControl->isTabVisible(2));
   EXPECT_EQ(m->AlarmPageControl->tabText(0), "A1: Ch6");
@@ -110,6 +113,29 @@
   frame->GetData(logger.get());
   EXPECT_EQ(out.Params.MinAlarm, 100);
   EXPECT_EQ(out.Params.MaxAlarm, 12345678);
+}
+
+TEST_F(ModuleFrame, ChangingTheOutputTabStoresTheShownOutputFirst) {
+  TLoggerChannel& first = logger->Setting.ChannelSetting->GetObject(3)->Data;
+  TLoggerChannel& second = logger->Setting.ChannelSetting->GetObject(4)->Data;
+  first.Status.Mode = 0;
+  second.Status.Mode = 0;
+  second.Params = first.Params;  // the same input for both
+  frame->SetData(logger.get(), true);
+  TShiftLightModuleFrame* m = frame->ShiftLightModuleFrame;
+  m->OutputFrame->ModeOnBox->click();
+  m->StatusPageControl->setCurrentIndex(1);
+  EXPECT_EQ(first.Status.Mode & 0x40, 0x40);
+  EXPECT_EQ(m->OutputFrame->parentWidget(), m->StatusPageControl->widget(1));
+  EXPECT_EQ(m->OutputFrame->Channel, logger->Setting.ChannelSetting->GetObject(4));
+  EXPECT_FALSE(m->OutputFrame->ModeOnBox->isChecked());
+  m->OutputFrame->ModeOnBox->click();
+  frame->GetData(logger.get());
+  EXPECT_EQ(second.Status.Mode & 0x40, 0x40);
+  // Back on the first tab: its output, still on.
+  m->StatusPageControl->setCurrentIndex(0);
+  EXPECT_EQ(m->OutputFrame->Channel, logger->Setting.ChannelSetting->GetObject(3));
+  EXPECT_TRUE(m->OutputFrame->ModeOnBox->isChecked());
 }
 
 TEST_F(ModuleFrame, TheFlashFrameMovesOntoTheAlarmTabOfTheLedPage) {
@@ -211,14 +237,17 @@
     const char* what;
     QCheckBox* box;
     int channel;
+    int stored;  // Mode bit 0x40 after the click; the opposite before it
   } rows[] = {
-      {"alarm turned on", m->AlarmFrame->ModeOnBox(), 5},
-      {"shift light turned on", m->LEDDefinitionFrame->TurnOnBox(), 4},
+      {"alarm turned on", m->AlarmFrame->ModeOnBox(), 5, 0x40},
+      {"shift light turned on", m->LEDDefinitionFrame->TurnOnBox(), 4, 0x40},
+      {"alarm turned off", m->AlarmFrame->ModeOnBox(), 5, 0},
+      {"shift light turned off", m->LEDDefinitionFrame->TurnOnBox(), 4, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     services.Posted.clear();
-    ASSERT_EQ(Ch(r.channel).Status.Mode & 0x40, 0);
+    ASSERT_EQ(Ch(r.channel).Status.Mode & 0x40, 0x40 ^ r.stored);
     r.box->click();
     ASSERT_EQ(services.Posted.size(), 1u);
     EXPECT_EQ(std::get<0>(services.Posted[0]), 1046u);
@@ -226,7 +255,7 @@
     EXPECT_EQ(std::get<2>(services.Posted[0]), 100 + r.channel);
     // The main window answers 1000 with the frame's GetData.
     frame->GetData(logger.get());
-    EXPECT_EQ(Ch(r.channel).Status.Mode & 0x40, 0x40);
+    EXPECT_EQ(Ch(r.channel).Status.Mode & 0x40, r.stored);
   }
 }
 
@@ -242,6 +271,34 @@
   m->AlarmFrame->ModeOnBox()->click();
   frame->GetData(logger.get());
   EXPECT_EQ(Ch(6).Status.Mode & 0x40, 0x40);
+  // Back on the first tab: its alarm, still on.
+  m->AlarmPageControl->setCurrentIndex(0);
+  EXPECT_EQ(m->AlarmFrame->Model().Channel, Obj(5));
+  EXPECT_TRUE(m->AlarmFrame->ModeOnBox()->isChecked());
+}
+
+TEST_F(AlarmAndShiftTabs, ChangingTheShiftTabStoresTheShownShiftLightFirst) {
+  // The output before the shift light becomes one too, set like it.
+  Ch(3).LEDUsage = Ch(4).LEDUsage;
+  Ch(3).Params = Ch(4).Params;
+  frame->SetData(logger.get(), true);
+  TShiftLightModuleFrame* m = frame->ShiftLightModuleFrame;
+  ASSERT_EQ(m->LEDChannelArray.size(), 2u);
+  EXPECT_EQ(m->LEDPageControl->tabText(0), "Shift 1: Ch4");
+  EXPECT_EQ(m->LEDPageControl->tabText(1), "Shift 2: Ch5");
+  m->LEDDefinitionFrame->TurnOnBox()->click();
+  m->LEDPageControl->setCurrentIndex(1);
+  EXPECT_EQ(Ch(3).Status.Mode & 0x40, 0x40);
+  EXPECT_EQ(m->LEDDefinitionFrame->parentWidget(), m->LEDPageControl->widget(1));
+  EXPECT_EQ(m->LEDDefinitionFrame->Model().Channel, Obj(4));
+  EXPECT_FALSE(m->LEDDefinitionFrame->TurnOnBox()->isChecked());
+  m->LEDDefinitionFrame->TurnOnBox()->click();
+  frame->GetData(logger.get());
+  EXPECT_EQ(Ch(4).Status.Mode & 0x40, 0x40);
+  // Back on the first tab: its shift light, still on.
+  m->LEDPageControl->setCurrentIndex(0);
+  EXPECT_EQ(m->LEDDefinitionFrame->Model().Channel, Obj(3));
+  EXPECT_TRUE(m->LEDDefinitionFrame->TurnOnBox()->isChecked());
 }
 
 TEST_F(AlarmAndShiftTabs, WithoutAlarmsOrShiftLightsTheirTabsHideAndTheFramesLetGo) {
